When a check in the message box tests fails, the output often does not say what went wrong. A wrong frame character, title or interior colour is reported without the screen position it was read from. A window that fails to open or close while the stack is filled and emptied is not identified, nor is the reason the library gives. A changed top window record shows up as a bare nonzero number. Make these failures name the part, its position or the window, and show the relevant screen row or record contents, with every existing check kept.

The checkpoint in the layout test reads six frame characters through expressions such as `got.ch(x2 - 1, 4)`. When one of them fails, googletest prints that expression, the character found and the expected code, but not the values of `x1` and `x2`. The test runs with several box widths, so whoever reads the output first has to look up the case and work out the column. The loop over the frame colours just below already streams `col` and `row`, so the characters are less informative than the colours next to them.

The six character checks have the same shape: a position and an expected code page 437 byte. I put them in a small local table with a name for each part and check them in one loop. That costs the separate line number for each check, so the message has to carry the name. Adding a message to each of the six lines would also work, but it would repeat the same streaming expression six times with the coordinates typed twice, and the two copies could drift apart. The table uses each coordinate both for the lookup and for the message.

The message also includes `host.row_text(part.row)`, which the headless host returns as UTF-8 glyphs. A single wrong byte rarely shows whether the frame is shifted, missing or drawn in another style, but the whole row usually does. The program is still waiting for its key inside the checkpoint, so the host holds the same screen that `got` was taken from. The title check gets row 4 in the same way, because a title that is off by one column is easiest to recognise in its row. The two interior colour checks get only their position, since a row of characters says nothing about attributes.

Take a box with `x1` = 18 and `x2` = 60 whose top right corner holds C4h, the horizontal line, instead of BFh. The present lines report `got.ch(x2 - 1, 4)` as 196 against 191 and leave the column open. With the new lines the same failure also says "top right corner at 59,4" and prints row 4, so a frame that runs too far to the right is recognisable at once.

In the refusal test, the loop that opens windows asserts that `win_open` returns 0, but a failure does not say which window was refused. The library writes its reason on the bottom line, so the message can give `k + 1`, `win_max` and row 25. If the third window were refused for lack of memory, the present output would be 5 against 0. The new output adds "window 3 of 50" in release 2.10 and the library's own text. The loop that closes the windows has the same weakness, and `win_close` writes its errors to the same line, so it gets the same treatment, with `k` as the window number.

The comparison of the top record uses `std::memcmp`, whose result says only that some byte differs. I keep that check as it stands and add a description of both records to its message. The description lists the saved area, the cursor, the colours and the previous interior, which together are all twelve fields of `WindowRecord`. If only `prev_col` changed from 5 to 7, the present output is a nonzero number, while the new one shows cursor (5, ...) before and cursor (7, ...) now.

A `PrintTo` overload for `WindowRecord`, like the one for `BoxCase`, looks tempting but would not be picked up. `WindowRecord` is declared in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested inside it. It would not help here in any case, because the failing check compares an `int`. A plain function that returns a string is simpler, and building it on `::testing::Message` needs no further include.

None of this changes what passes. The expected bytes, positions and return codes are the same, and googletest evaluates the streamed operands only when a check fails, so `row_text` and the record description cost nothing on a good run. No new case is needed, since the gain lies entirely in the failure text. To see it, one can temporarily alter an expected byte in the table and read the resulting message.

@@ -36,6 +36,17 @@
 // Names the case in test listings.
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.message_length << " characters"; }
 
+// Spells out a window record for the message of a failed comparison.
+std::string describe(const WindowRecord& w) {
+    ::testing::Message text;
+    text << "area (" << w.area_left << "," << w.area_top << ")-(" << w.area_right << "," << w.area_bottom << ")"
+         << ", cursor (" << w.prev_col << "," << w.prev_row << ")"
+         << ", colours " << w.prev_fg << " on " << w.prev_bg
+         << ", interior (" << w.prev_left << "," << w.prev_top << ")-(" << w.prev_right << "," << w.prev_bottom
+         << ")";
+    return text.GetString();
+}
+
 class MessageBoxLayout : public ::testing::TestWithParam<BoxCase> {};
 
 // While the box waits for its key: frame and title bright white on brown
@@ -58,18 +69,29 @@
         Screen got = Screen::of(host);
         const int x1 = c.x1, x2 = c.x2;
         // single-line frame (frame_style 1) in columns x1..x2-1
-        EXPECT_EQ(got.ch(x1, 4), 0xDA);
-        EXPECT_EQ(got.ch(x2 - 1, 4), 0xBF);
-        EXPECT_EQ(got.ch(x1, 10), 0xC0);
-        EXPECT_EQ(got.ch(x2 - 1, 10), 0xD9);
-        EXPECT_EQ(got.ch(x1, 7), 0xB3);
-        EXPECT_EQ(got.ch(x2 - 1, 7), 0xB3);
+        const struct {
+            const char* name;
+            int col, row;
+            uint8_t glyph;
+        } frame[] = {
+            {"top left corner", x1, 4, 0xDA},
+            {"top right corner", x2 - 1, 4, 0xBF},
+            {"bottom left corner", x1, 10, 0xC0},
+            {"bottom right corner", x2 - 1, 10, 0xD9},
+            {"left side", x1, 7, 0xB3},
+            {"right side", x2 - 1, 7, 0xB3},
+        };
+        for (const auto& part : frame) {
+            EXPECT_EQ(got.ch(part.col, part.row), part.glyph)
+                << part.name << " at " << part.col << "," << part.row << ", row reads: " << host.row_text(part.row);
+        }
         for (int col : {x1, x2 - 1}) {
             for (int row = 4; row <= 10; ++row) EXPECT_EQ(got.attr(col, row), 0x6F) << col << "," << row;
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got.ch(x1 + 2, 4)), 3), " ! ");
-        EXPECT_EQ(got.attr(x1 + 1, 5), 0x7E);
-        EXPECT_EQ(got.attr(x2 - 2, 9), 0x7E);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got.ch(x1 + 2, 4)), 3), " ! ")
+            << "title at " << x1 + 2 << ",4, row reads: " << host.row_text(4);
+        EXPECT_EQ(got.attr(x1 + 1, 5), 0x7E) << "interior colour at " << x1 + 1 << ",5";
+        EXPECT_EQ(got.attr(x2 - 2, 9), 0x7E) << "interior colour at " << x2 - 2 << ",9";
         EXPECT_EQ(got.attr(x2, 5), 0x07) << "shadow column";
         EXPECT_EQ(got.attr(x1 + 1, 11), 0x07) << "shadow row";
         EXPECT_EQ(got.ch(x2, 5), before.chars[(5 - 1) * 80 + x2 - 1]) << "the shadow keeps the characters";
@@ -140,7 +162,8 @@
     scr_init();
     for (int k = 0; k < win_max; ++k) {
         ASSERT_EQ(win_open("", static_cast<int16_t>(1 + k % 40), 2, static_cast<int16_t>(20 + k % 40), 8, 15, 1, 1),
-                  0);
+                  0)
+            << "window " << k + 1 << " of " << win_max << ", bottom line: " << host.row_text(25);
     }
     ASSERT_EQ(win_count, win_max);
     win_goto(2, 2);
@@ -152,7 +175,8 @@
     msg_box("Hallo Welt");
 
     EXPECT_EQ(win_count, win_max);
-    EXPECT_EQ(std::memcmp(&top, &win_table[win_max - 1], sizeof top), 0);
+    EXPECT_EQ(std::memcmp(&top, &win_table[win_max - 1], sizeof top), 0)
+        << "top window before: " << describe(top) << "\ntop window now: " << describe(win_table[win_max - 1]);
     EXPECT_EQ(win_left, bounds[0]);
     EXPECT_EQ(win_top, bounds[1]);
     EXPECT_EQ(win_right, bounds[2]);
@@ -164,7 +188,10 @@
     for (int col = 1; col <= 80; ++col) got.attr(col, 25) = before.attrs[24 * 80 + col - 1];
     EXPECT_EQ(differences(got, before), "") << "only the bottom line changed";
     EXPECT_EQ(kbd_getkey_at(0, 0), 'a') << "the box did not wait for a key";
-    for (int k = win_max; k >= 1; --k) ASSERT_EQ(win_close(static_cast<int16_t>(k)), 0);
+    for (int k = win_max; k >= 1; --k) {
+        ASSERT_EQ(win_close(static_cast<int16_t>(k)), 0)
+            << "window " << k << " of " << win_max << ", bottom line: " << host.row_text(25);
+    }
 }
 
 }  // namespace
